A handler installed with signal() or sigaction() is called with the kernel's signal number, not the one the program knows from signal.h. A SIGUSR1 handler receives 10, which the program reads as SIGBUS, so comparing the argument with SIGUSR1 fails, and restoring the default and re-raising the argument sends the wrong signal.

Handlers should receive the number from the program's own signal.h. SIGEMT has no counterpart in the kernel and shares SIGBUS's place, so a handler for either should receive SIGBUS. The previous handler that signal() and sigaction() report must still be the function the program installed.

Translation currently goes one way only. set_action and sigaction both turn the caller's number into Linux's through linux_signal, and then put the program's own function pointer straight into the kernel's structure. When the signal arrives, the kernel calls that function itself with its own number, and nothing converts it back. The comment above sigaction even admits it: handlers see Linux's numbers.

SIGUSR1 shows the damage. In newlib it is 30, and the table maps it to Linux's 10. After signal(SIGUSR1, h) and raise(SIGUSR1), the present code ends in h(10). In newlib's numbering 10 is SIGBUS, so a test for sig == SIGUSR1 inside h is false. If h follows the usual pattern of signal(sig, SIG_DFL) and then raise(sig), both calls translate 10 a second time, which gives Linux's 7, and the process dies of a bus error rather than of SIGUSR1. SIGCHLD is similar: it is 20 in newlib, and its handler receives 17, which newlib calls SIGSTOP.

The kernel therefore has to call something of ours, which passes the converted number to the program's function. I use a single function, deliver, as the kernel's handler for every signal the program catches, together with an array of the program's handlers indexed by Linux's number. That is the number deliver is given, so it needs no lookup to find the function. A separate trampoline for each signal would carry the number without any conversion, but it needs a generated table of functions and a reverse search to recognise each one, which is a lot of machinery for the same outcome.

For the number itself I read the existing table backwards instead of writing a second one that could drift from it. The only ambiguity is Linux's 7, which stands for both SIGEMT and SIGBUS. Searching from the highest newlib number downwards finds SIGBUS first, and that is the right answer, because the kernel means a bus error when it sends 7. The visible consequence is that a handler installed for SIGEMT now receives 10 where it used to receive 7. With the new code, deliver(10) finds SIGUSR1 and calls h(30), and deliver(17) calls the SIGCHLD handler with 20.

SIG_DFL and SIG_IGN are not functions to call, so they must still reach the kernel as they are. They also leave the array alone, which matters because the runtime's system-call list includes vfork. A child of vfork shares its parent's memory but not its signal actions. If it resets a signal to the default before running another program, clearing the entry would leave the parent's deliver with a null pointer to call. An entry that has gone stale this way is harmless, because the kernel calls deliver only while a real handler is installed.

Order matters when a handler is installed. If the kernel were told first, a signal arriving straight afterwards would make deliver read an empty entry and jump to address zero. So I store the pointer before the system call and put the former one back if the call fails, as it should for SIGKILL. When one handler replaces another, the new function may run a moment before the kernel has confirmed it, which I accept. The array is volatile, since deliver reads it asynchronously and the store must not be delayed past the system call.

The old handler needs the reverse care. Once deliver is what the kernel holds, out.handler is deliver's address, and returning that would be wrong: a caller who saved it and installed it again would make deliver call itself instead of the program's function. So set_action reads the entry before changing it, and reports that value whenever the kernel answers with deliver. In every other case, such as SIG_DFL or SIG_IGN, it reports the kernel's answer unchanged.

signal goes through set_action, while sigaction repeats the same work on its own. Keeping the array, the ordering and the old-handler rule in two places would invite them to diverge, so sigaction should go through set_action as well. The one thing set_action cannot express today is a pure query, where sigaction is given a null action. A null handler cannot mean that, because SIG_DFL is itself null, so the parameter becomes a pointer to the handler. A null pointer then asks without changing anything, and the kernel is passed a null structure just as it is now.

The rest of the two functions' behaviour carries over. An unknown number or zero still gives -1 with EINVAL, signal still passes sa_restart, and sigaction still passes on only SA_NOCLDSTOP and leaves the mask empty. The old structure is still cleared before its handler is filled in, and the new handler is read before that happens, so passing the same structure as both arguments keeps working.

A test should install one handler for SIGUSR1, SIGUSR2 and SIGCHLD, raise each, and compare the argument with the constant from signal.h. It should check that SIGBUS arrives as SIGBUS, and that a second signal() returns the first function, also after a sigaction() query in between. Setting SIG_IGN and then a handler should report SIG_IGN. Finally, a child process whose SIGUSR1 handler resets and re-raises its argument should be seen by its parent to end from Linux's signal 10, not 7.

@@ -1,8 +1,9 @@
 // Signals as the kernel delivers them. newlib's own signal() and raise()
 // only emulate signals inside the process (a SIGXFSZ "ignored" that way
 // still ends it); these reach the kernel, translating newlib's BSD numbers
-// to Linux's where they differ. They replace the whole of newlib's signal
-// object, so that none of it is linked beside them.
+// to Linux's where they differ, and back again for the program's handlers.
+// They replace the whole of newlib's signal object, so that none of it is
+// linked beside them.
 #include <signal.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 
 int linux_signal(int sig) { return sig >= 0 && sig < NSIG ? linux_numbers[sig] : -1; }
 
+// The table read backwards. From the top, so that 7 is SIGBUS, which the
+// kernel means by it, and not SIGEMT.
+int newlib_signal(int number) {
+    for (int sig = NSIG - 1; sig > 0; --sig)
+        if (linux_numbers[sig] == number) return sig;
+    return number;
+}
+
 // The kernel's old struct sigaction on ARM, and the return path from a
 // handler, which the kernel requires from the program (SA_RESTORER).
 struct kernel_sigaction {
@@ -33,16 +42,35 @@
 
 [[gnu::naked]] void return_from_handler() { asm("swi 0x900077"); }  // sigreturn (119)
 
-int set_action(int sig, void (*handler)(int), unsigned long flags, void (**old)(int)) {
+// The program's handlers, by Linux's number. The kernel is only ever given
+// deliver(), which calls them with newlib's number.
+volatile _sig_func_ptr handlers[NSIG] = {};
+
+void deliver(int number) { handlers[number](newlib_signal(number)); }
+
+// Without a handler to set (a null pointer, not SIG_DFL) this only asks for
+// the old one.
+int set_action(int sig, const _sig_func_ptr* handler, unsigned long flags, _sig_func_ptr* old) {
     const int number = linux_signal(sig);
     if (number <= 0) {
         errno = EINVAL;
         return -1;
     }
-    const kernel_sigaction in{handler, 0, flags | sa_restorer, return_from_handler};
-    kernel_sigaction out{};
-    if (kernel::call_with<kernel::nr_sigaction>(number, &in, &out) < 0) return -1;
-    if (old) *old = out.handler;
+    const _sig_func_ptr previous = handlers[number];
+    kernel_sigaction in{}, out{};
+    if (handler) {
+        // SIG_DFL and SIG_IGN leave the slot alone: a child of vfork() that
+        // sets them shares it with its parent, whose handler is still in use.
+        const bool is_function = *handler != SIG_DFL && *handler != SIG_IGN;
+        in = {is_function ? deliver : *handler, 0, flags | sa_restorer, return_from_handler};
+        // Before the call: the signal may arrive as soon as the kernel knows.
+        if (is_function) handlers[number] = *handler;
+    }
+    if (kernel::call_with<kernel::nr_sigaction>(number, handler ? &in : nullptr, &out) < 0) {
+        handlers[number] = previous;
+        return -1;
+    }
+    if (old) *old = out.handler == deliver ? previous : out.handler;
     return 0;
 }
 
@@ -59,27 +87,22 @@
     return static_cast<int>(kernel::call<kernel::nr_kill>(pid, number));
 }
 
-// Handlers see Linux's numbers; the mask is left empty.
+// Handlers see newlib's numbers; the mask is left empty.
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
-    const int number = linux_signal(sig);
-    if (number <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    kernel_sigaction in{}, out{};
-    if (action) in = {action->sa_handler, 0, (action->sa_flags & SA_NOCLDSTOP) | sa_restorer, return_from_handler};
-    if (kernel::call_with<kernel::nr_sigaction>(number, action ? &in : nullptr, &out) < 0) return -1;
+    _sig_func_ptr previous = nullptr;
+    const unsigned long flags = action ? action->sa_flags & SA_NOCLDSTOP : 0;
+    if (set_action(sig, action ? &action->sa_handler : nullptr, flags, &previous) < 0) return -1;
     if (old) {
         *old = {};
-        old->sa_handler = out.handler;
+        old->sa_handler = previous;
     }
     return 0;
 }
 
 // As Linux's C library has it: the handler stays, interrupted calls restart.
 _sig_func_ptr signal(int sig, _sig_func_ptr handler) {
-    void (*old)(int) = nullptr;
-    return set_action(sig, handler, sa_restart, &old) == 0 ? old : SIG_ERR;
+    _sig_func_ptr old = nullptr;
+    return set_action(sig, &handler, sa_restart, &old) == 0 ? old : SIG_ERR;
 }
 _sig_func_ptr _signal_r(struct _reent*, int sig, _sig_func_ptr handler) { return signal(sig, handler); }
 
